A report view can carry a line click code whose line number is blank, for example on a row that stands for the whole quote or invoice. Today such a click asks the line routine for line 0, which is not a line anybody can mean, so the user probably gets nothing although the text names a valid document. A line click with no line number, or with 0, should open the document itself, in the version the text gives. Clicks that do name a line, and clicks on catalogue structures, must behave as they do now.

FR_ClickObjeto sends a decoded click to an installed routine by its kind. In the fclLinea case it calls a.Linea with the journal, the number, the version and c.Linea, whatever c.Linea holds. The header says that numbers are read with General::Str_ToInt and come out as 0 when they are blank or not a number. A line code with nothing in positions 13-16 therefore reaches the line routine as a request for line 0.

Zero already means "no line" in this function. The fclEstructura case passes 0 for both version and line, and its comment gives the reason: a structure has neither. For a journal, a line 0 is probably not a stored record, so I expect the line editor to find nothing and give false. FR_ClickObjeto ignores that result, and the user sees a click that does nothing. The text still holds a complete document key, and that key is enough to open something useful.

Take the text PRESUPL2025/00012 3, which stops after the version. The number is 2025/00012, the version is 3 and the line is 0. At present a.Linea is called with the quotes journal, 2025/00012, 3 and 0. With the new behaviour a.Documento is called with dd_Presupuestos, 2025/00012 and 3, which is what a click on the quote itself would ask for. By contrast, FACTURL2025/00100    7 has line 7 and still goes to a.Linea with that 7.

I make the decision at the point where the click is dispatched, not in FR_ClickDecodifica. The decoder is public and its job is to report what the text says: a line code with line 0. If it turned the kind into fclDocumento, anyone reading the decoded key would get a different answer for the same text. Keeping the rule in the opening step means that only the routine chosen for the click changes.

Another possibility is to call the line routine first and try the document when it gives false. I reject that because false covers several situations according to the header, including a closed table and a record that is not there. The header also promises that a record not found opens nothing. A missing line 7 should therefore stay silent and not open a different form. A line number of 0 is a property of the text alone, so the rule does not depend on what a routine returns.

The code takes the form of two small helpers beside diarioLOE. abreDocumento holds the existing check for an installed document routine together with the call, and abreLinea hands the click to abreDocumento when c.Linea is 0. Both the fclDocumento case and the fallback then go through the same call, so they cannot drift apart in what they pass. The structure case keeps calling a.Linea directly, because its zeros are intended and there is no document behind it.

The fallback introduces a dependency on the code table that did not exist before. The key is cut by the row of the line code, but it is now given to the document routine. If someone later changed LargoCodigo or ConVersion in one row and not in its counterpart, the fallback would ask for a wrong number or version without any sign of trouble. I want a static_assert that compares each line row with the document row of the same journal. The rows should agree today, and the build confirms it. The check also fails if a line code is added for a journal that has no document code.

A few edge cases follow from testing for exactly 0. A blank line field, a field that is not a number and a written 0 all count as no line. If Str_ToInt yields a negative number, it still goes to the line routine as it does now, since the text did state something there. When no document routine is installed, a click without a line number opens nothing, even if a line routine exists. That matches the header's rule that a kind without a routine opens nothing, and the shell installs both routines at start-up, so it should not matter in the running program.

Two comments need to follow the behaviour. The description at the top of the file says that the key goes to the routine installed for its kind, which now has one exception. The remark on ConLinea should say what a 0 leads to, because a person adding a row to the table reads it there.

A test should install recording routines for documents and lines, click a quote line text without a line number, and check that only the document routine runs, with the right journal, number and version. The same click with 0 in the line field should give the same result. A text with a real line number should still reach only the line routine, and a structure click should still reach it with 0 and 0. It is also worth pinning that FR_ClickDecodifica keeps answering fclLinea with Linea 0 for such a text.

@@ -1,7 +1,8 @@
 /*
  * Turns the click code of a report view into a call that opens the record it names. FR_ClickObjeto
  * drops blank texts, lets FR_ClickDecodifica cut the text by the two code tables, and passes the
- * key to the routine installed for that kind. The routines sit in one store shared by the whole
+ * key to the routine installed for that kind, except that a line code without a line number goes
+ * to the document routine. The routines sit in one store shared by the whole
  * program that starts empty, so a click opens nothing until the FR_SetAbrir functions have filled
  * it. What a routine returns is not looked at.
  */
@@ -27,7 +28,8 @@
     TDatosDiario Diario;
     int LargoCodigo;          // the number or code: 1 .. LargoCodigo
     bool ConVersion;          // version 11-12
-    bool ConLinea;            // line 13-16
+    // Line 13-16; a click whose line reads 0 opens the document, see abreLinea.
+    bool ConLinea;
 };
 
 constexpr TCodigo7 kCodigos7[] = {
@@ -47,6 +49,24 @@
     {"VIDRFAM", fclVidrioFam, dd_Unknow, 13, false, false},
 };
 
+// A line click without a line number hands the key cut by the line's row to the document routine,
+// so that row must cut number and version as the document row of the same journal does.
+constexpr bool lineasComoDocumentos()
+{
+    for (const TCodigo7& linea : kCodigos7) {
+        if (linea.Clic != fclLinea)
+            continue;
+        bool igual = false;
+        for (const TCodigo7& doc : kCodigos7)
+            if (doc.Clic == fclDocumento && doc.Diario == linea.Diario)
+                igual = doc.LargoCodigo == linea.LargoCodigo && doc.ConVersion == linea.ConVersion;
+        if (!igual)
+            return false;
+    }
+    return true;
+}
+static_assert(lineasComoDocumentos(), "a line code must cut its document's key as the document code does");
+
 // Ten-character codes take the whole rest of the text as the code.
 struct TCodigo10 {
     // Exactly ten characters, because the key is taken from the eleventh on.
@@ -85,6 +105,25 @@
 TDatosDiarioLinOEstructura diarioLOE(TDatosDiario d)
 {
     return TDatosDiarioLinOEstructura(int(d));
+}
+
+void abreDocumento(const TAbridores& a, const TFR_ClicClave& c)
+{
+    if (a.Documento)
+        a.Documento(c.Diario, c.Codigo, c.Version);
+}
+
+// Line 0 stands for a blank field, one that is not a number or a written 0: the text then names
+// just the document, and that is what opens. A line that is named but does not exist is left to
+// the line routine.
+void abreLinea(const TAbridores& a, const TFR_ClicClave& c)
+{
+    if (c.Linea == 0) {
+        abreDocumento(a, c);
+        return;
+    }
+    if (a.Linea)
+        a.Linea(diarioLOE(c.Diario), c.Codigo, c.Version, c.Linea);
 }
 
 } // namespace
@@ -146,12 +185,10 @@
     const TAbridores& a = abridores();
     switch (c.Clic) {
     case fclDocumento:
-        if (a.Documento)
-            a.Documento(c.Diario, c.Codigo, c.Version);
+        abreDocumento(a, c);
         return;
     case fclLinea:
-        if (a.Linea)
-            a.Linea(diarioLOE(c.Diario), c.Codigo, c.Version, c.Linea);
+        abreLinea(a, c);
         return;
     // A structure has neither version nor line, so the shared line routine gets 0 for both.
     case fclEstructura:
